The help engine tests check refusals and rereads mostly through a topic's title, so they miss much of what reading a help file promises. They don't check that the text read is the whole file. They also don't check that the identity reported is that of the file read, or that a path without a regular file has no identity. Two cases are missing: a file whose modification time alone has moved, and a file removed after it was read and later put back. Please cover these, so that a regression in deciding when to reread shows up. The program itself should not change.

The engine decides whether to read a help file again by comparing a FileIdentity: device, inode, size, modification time and change time. The present checks see that decision only from the far end. They ask for a title or compare the parse returned by file_at, and no check looks at what identity_of returns. If the identity were wrong in one member, a title might still come out right, because another member had changed at the same moment.

The bound test shows the same weakness for the text. For a file of exactly max_help_file_bytes, which is 1048576 bytes, the present line expects the title "Big" and nothing more. A title says nothing about the rest of the text, so a read that lost the tail of the file could probably still pass. I keep the title check and also compare the text from read_help_text with the string written to the file. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print a megabyte twice.

For the file one byte larger, the present check gives "(refused)", and that stays. I add that read_help_text itself returns nothing for it, and that identity_of still returns an identity whose size is 1048577. That last point matters: the engine promises to refuse an unchanged file again without reading it, and it can only recognise such a file if being too large does not deprive it of an identity.

The other refusals are the opposite case. The FIFO, the directory and the missing name are each passed to read_help_text today, and each gives nothing. The contract of identity_of speaks of a regular file too, so those three paths must have no identity either. I place these checks beside the existing ones, where the FIFO has already been created. Getting the identity of a FIFO must not wait for a writer any more than reading it may.

A small separate case then ties text and identity together. Its input is a 43-byte text with trailing blanks, an empty line and no line end after the last comment, so that any trimming or added newline would show. The text read must equal the input, the size in the returned identity must be 43, and the whole identity must equal what identity_of gives for the same path. If the two functions disagreed about an unchanged file, the engine would probably reread it on every request. This input goes only to read_help_text, so the case does not depend on how the parser treats such text.

Next comes the modification time. The present test of a changed file first rewrites it with a longer title, so the size moves along with the times. I want a case where the contents, the size and the inode stay put. The file holds ".topic 0 index First\n", and its modification time is set back by one hour. The identity must then show a smaller modified_ns with the same inode and size, and file_at must return a different parse whose title is still "First". A title check alone would see "First" both before and after, and so could not tell a reread from a kept parse. Comparing the shared pointers can, and since the test holds the first parse throughout, the second cannot reuse its address. A further request must return the second parse itself, which shows that the new identity was kept.

I set the time back rather than forward on purpose. An engine that reread only when the time grew would miss an older file restored from a backup, while comparing for equality catches it. The one-hour step is also far larger than any timestamp granularity, so the check needs no sleep. It does need std::chrono::hours, hence the chrono header.

I considered a case where the contents change at the same length and the modification time is then restored, so that only changed_ns could tell the difference. I leave it out: file systems often stamp that time from a coarse clock, so two quick writes can share one value, and the test would fail now and then or need a delay.

The last case is a file that disappears. After a successful read, the file is removed and file_at must return nothing instead of the parse it has kept. The parse handed out earlier must remain usable, since the caller shares its ownership, so its title is still "First". Then a file with the longer title "Back again" is written under the same name, and that title must come back. The different length matters, because a file system may give the new file the old inode number, and the size then still separates the two.

Finally, the comment at the top says that the file is read again only when it is another file. That is too narrow for tests that cover a change of time alone and a removal, so I widen its wording. These cases rest on the documented behaviour of the two headers, and only test code is affected.

@@ -1,7 +1,9 @@
 // Reading the help file: only a regular file, only up to its bound, parsed
-// once for the run and read again only when it is another file.
+// once for the run and read again only when it is another file or has changed,
+// if only in its time; refused once it is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -44,9 +46,19 @@
 } // namespace
 
 TEST_F(HelpEngine, AFileLargerThanTheBoundIsRefused) {
-    EXPECT_EQ(title_at(file("at.hlp", help_text_of_size(help::max_help_file_bytes))), "Big");
-    EXPECT_EQ(title_at(file("over.hlp", help_text_of_size(help::max_help_file_bytes + 1))),
-              "(refused)");
+    std::string most = help_text_of_size(help::max_help_file_bytes);
+    fs::path at = file("at.hlp", most);
+    EXPECT_EQ(title_at(at), "Big");
+    auto whole = help::read_help_text(at);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->text == most); // EXPECT_EQ would print a megabyte twice
+    fs::path over = file("over.hlp", help_text_of_size(help::max_help_file_bytes + 1));
+    EXPECT_EQ(title_at(over), "(refused)");
+    EXPECT_FALSE(help::read_help_text(over));
+    // Too large to be read, it still has an identity to be known again by.
+    auto identity = help::identity_of(over);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, help::max_help_file_bytes + 1);
     // A huge file, sparse so that the test writes nothing, is refused as well.
     fs::path huge = file("huge.hlp", ".topic 0 index Huge\n");
     fs::resize_file(huge, 200u << 20);
@@ -60,9 +72,22 @@
     EXPECT_FALSE(help::read_help_text(fifo)); // refused at once: nobody writes to it
     EXPECT_FALSE(help::read_help_text(dir_));
     EXPECT_FALSE(help::read_help_text(dir_ / "none.hlp"));
+    EXPECT_FALSE(help::identity_of(fifo));
+    EXPECT_FALSE(help::identity_of(dir_));
+    EXPECT_FALSE(help::identity_of(dir_ / "none.hlp"));
     EXPECT_EQ(title_at(fifo), "(refused)");
     EXPECT_EQ(title_at(dir_ / "none.hlp"), "(refused)");
     EXPECT_EQ(title_at(file("bad.hlp", "no topic here\n")), "(refused)");
+}
+
+TEST_F(HelpEngine, TheTextReadIsTheWholeFileWithItsIdentity) {
+    std::string text = ".topic 7 index First\nText.  \n\n# no line end";
+    fs::path path = file("z.hlp", text);
+    auto read = help::read_help_text(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->identity.size, text.size());
+    EXPECT_TRUE(help::identity_of(path) == read->identity);
 }
 
 TEST_F(HelpEngine, TheSameFileUnchangedIsNotReadAgain) {
@@ -71,6 +96,36 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(engine_.file_at(path), first); // the very same parse, not another
     EXPECT_EQ(engine_.file_at(path), first);
+}
+
+TEST_F(HelpEngine, AFileWhoseTimeAloneMovedIsReadAgain) {
+    fs::path path = file("z.hlp", ".topic 0 index First\n");
+    auto first = engine_.file_at(path);
+    auto before = help::identity_of(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(before);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    auto after = help::identity_of(path);
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->modified_ns, before->modified_ns);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    auto second = engine_.file_at(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first); // both are held, so these are two parses
+    EXPECT_EQ(second->by_name("index")->title, "First");
+    EXPECT_EQ(engine_.file_at(path), second);
+}
+
+TEST_F(HelpEngine, AFileTakenAwayIsRefusedUntilItIsBack) {
+    fs::path path = file("z.hlp", ".topic 0 index First\n");
+    auto first = engine_.file_at(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(title_at(path), "(refused)");
+    EXPECT_EQ(first->by_name("index")->title, "First"); // still its holder's
+    file("z.hlp", ".topic 0 index Back again\n");
+    EXPECT_EQ(title_at(path), "Back again");
 }
 
 TEST_F(HelpEngine, AnotherOrAChangedFileIsReadAgain) {
